The dialog tests read a box's background height, read a label's text and click a button by chaining a string-keyed child lookup straight into a member call. The long chains bury what each check is about, and a part that is renamed or changes its type is dereferenced as a null pointer instead of being reported. Make these reads and clicks short and readable at the point of use, and have a missing background, label or button show up as an ordinary test failure that says which part was not found. What the tests check must stay the same.

The tests reach the inside of a dialog through childAs, which takes an object name or a dotted path and returns a typed pointer. In many places that pointer is used at once: the height of "background" is read at the end of the chain, the text of "headerText" or "titleText" likewise, and a button is clicked by putting emit before a chain that ends in clicked(). Each expression states how to find a part, and what the test wants of that part only appears at the far end.

The click is the most awkward of the three. A line such as the one for "closeButton" starts with emit, then names the panel, its bottom bar, a template argument, a string literal and finally the signal. It reads as if the test sends a signal of its own, whereas the meaning is simply that the close button is clicked. The question test does this three times almost in a row, and there the order of no, yes and a late yes is the whole point.

There is also a practical weakness. childAs goes through qobject_cast, so it returns null both when no child has the name and when the child is of another type. None of these chains looks at the result before using it. If a dialog's look renames a button, the test calls a member through a null pointer, which is undefined behaviour and most likely a crash, with no word about which name is wrong.

Three kinds of use repeat, so I want three small free functions near the top of the anonymous namespace: backgroundHeight for a box, shownText for a text field at a path, and clickButton for a button under a parent. Each does the lookup, checks the pointer, and then does the single thing the tests need. I make them free functions because the scrolling panel tests, the list fixture and the pop-up tests all need at least one of them, and they only need the public childAs.

An alternative is to keep the chains and put a local pointer with ASSERT_NE before each use. That would report a missing part too, but it adds two lines for every read and makes the tests longer, which is the opposite of what I want. It also does not work in the header() method of the list fixture, because ASSERT_NE returns without a value and so cannot be used in a function that returns a QString.

A single template that returns the checked pointer is the other obvious idea. It would shorten the chains a little, but it would still have to return null after recording the failure, so the dereference at the call site would remain unsafe. Functions that finish the job have something harmless to return: backgroundHeight gives 0 and shownText gives an empty QString, each after a failed EXPECT_NE. clickButton returns void, so it can use ASSERT_NE and leave before the signal is sent.

Take the message box with "okButton" misspelt in the dialog's look. Today ok is null and the first emit ok->clicked() goes through it. With clickButton, the first call records a failure that contains "no button okButton", oks stays 0, and the test goes on. The second call records the same failure, and the check that oks equals 1 fails as well. The reader gets the name of the part and the consequence, and the process survives.

With all parts in place the outcome does not change. In the question test the clicks are still no, then yes, then setShown(false), then another yes, and answers is still expected to hold "no" and "yes" and nothing from the last click. clickButton sends the same clicked() signal directly, without any pointer event and without asking whether the button is visible. That matters, because the message box test clicks OK while the box is hidden and expects 0 calls of the handler, and a helper that skipped hidden buttons would make that check empty.

The two pop-up tests also call the fixture's box() again for nearly every line. I take that pointer once per test, as messageBox and questionBox. This is safe in the message box test, which already keeps bar and description, both children of the box, across the second setText(), with a comment saying that setText() does not make new parts. The question test sets its text once, before the pointer is taken.

For heights, the fallback of 0 deserves a thought, since a silent 0 could satisfy some comparison by accident. It cannot hide anything here, because EXPECT_NE has already failed the test by the time 0 is returned. In the message box test both shortHeight and longHeight would be 0, so the check that the box has grown would fail too. The empty text behaves the same way when it is compared with "Success" or "QUIT GAME".

I leave some lookups alone. The scrollStage view next to boxHeight is read for its viewRect in that one check, so a helper for it would only move the chain elsewhere. The bar and the description are kept as pointers because the test reads several of their properties, before and after the text changes. The helpers check the part they look up, not the parent they are given, so a null parent is still the caller's mistake. I say nothing in their comments that suggests otherwise.

No new case is needed, since the existing checks already pin the behaviour: one panelClosed after the close button, a box that ends with its bar, the header texts, and the counts of answers. Every comparison keeps its expected value and its message. The failure lines of the new checks will point into the helpers, not at the calling test line, which is why each message carries the name or path that was asked for. ButtonClip, TextField and AdvancedClip are already in use in these tests, and qPrintable comes with QString, so I need no further include.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The helpers below find a part of a dialog by its object name and do one thing with it. A part that
+// is missing, or is of another type, fails the test with its name instead of being used as a null
+// pointer.
+
+// The height of a box as it is seen, which is the height of its background.
+qreal backgroundHeight(const AdvancedClip *box)
+{
+    auto *background = box->childAs<AdvancedClip>(QStringLiteral("background"));
+    EXPECT_NE(background, nullptr) << "no background in the box";
+    return background ? background->height() : 0;
+}
+
+// The text of the text field at a path under a clip.
+QString shownText(const AdvancedClip *clip, const QString &path)
+{
+    auto *field = clip->childAs<TextField>(path);
+    EXPECT_NE(field, nullptr) << "no text field " << qPrintable(path);
+    return field ? field->text() : QString();
+}
+
+// Sends a button's clicked() directly, without a pointer event, so it also reaches a dialog that is
+// hidden or fading out.
+void clickButton(const AdvancedClip *parent, const QString &name)
+{
+    auto *button = parent->childAs<ButtonClip>(name);
+    ASSERT_NE(button, nullptr) << "no button " << qPrintable(name);
+    emit button->clicked();
+}
+
 // A scrolling dialog whose content is one block of a chosen height.
 class BlockPanel : public ScrollablePanel
 {
@@ -89,7 +118,7 @@
 
     QSignalSpy closed(panel.get(), &Panel::panelClosed);
     panel->setShown(true);
-    emit panel->bottomBar()->childAs<ButtonClip>(QStringLiteral("closeButton"))->clicked();
+    clickButton(panel->bottomBar(), QStringLiteral("closeButton"));
     EXPECT_EQ(closed.count(), 1);
     // Ends the fade-out that the close button started, so that no timer is left running for a
     // later test.
@@ -127,7 +156,7 @@
         AdvancedClip *bar = panel->bottomBar();
         EXPECT_EQ(bar->y(), c.barY);
         auto *box = panel->panelMiddle();
-        const qreal boxHeight = box->childAs<AdvancedClip>(QStringLiteral("background"))->height();
+        const qreal boxHeight = backgroundHeight(box);
         EXPECT_EQ(boxHeight, bar->y() + bar->height()) << "the box ends with its bar";
         EXPECT_EQ(box->childAs<ViewRectClip>(QStringLiteral("scrollStage"))->viewRect(),
                   QRectF(0, 0, ScrollablePanel::VIEW_WIDTH, c.viewHeight));
@@ -184,7 +213,7 @@
 
     QString header() const
     {
-        return panel->childAs<TextField>(QStringLiteral("panel.panel.headerText"))->text();
+        return shownText(panel.get(), QStringLiteral("panel.panel.headerText"));
     }
 
     QDomDocument document;
@@ -295,33 +324,33 @@
     int oks = 0;
     OkPopUpPanel popUp(nullptr, [&oks] { ++oks; });
     popUp.setSize(800, 600);
-    const qreal x = box(&popUp)->x();
+    AdvancedClip *const messageBox = box(&popUp);
+    const qreal x = messageBox->x();
 
     popUp.setText(QStringLiteral("Error"), QStringLiteral("Short."));
     // These parts are looked up once and used again after the second text: setText() moves and
     // refills them, it does not make new ones.
-    auto *bar = box(&popUp)->childAs<AdvancedClip>(QStringLiteral("bottomBar"));
-    auto *description = box(&popUp)->childAs<TextField>(QStringLiteral("descriptionText"));
-    const qreal shortHeight = box(&popUp)->childAs<AdvancedClip>(QStringLiteral("background"))->height();
+    auto *bar = messageBox->childAs<AdvancedClip>(QStringLiteral("bottomBar"));
+    auto *description = messageBox->childAs<TextField>(QStringLiteral("descriptionText"));
+    const qreal shortHeight = backgroundHeight(messageBox);
     EXPECT_EQ(bar->y(), description->y() + description->height() + 4);
     EXPECT_EQ(shortHeight, bar->y() + bar->height());
 
     popUp.setText(QStringLiteral("Success"), QStringLiteral("A much longer message that takes several lines. ").repeated(5));
     // The new height moves the box up by half of the growth, rounded down to a whole position.
-    const qreal longHeight = box(&popUp)->childAs<AdvancedClip>(QStringLiteral("background"))->height();
+    const qreal longHeight = backgroundHeight(messageBox);
     EXPECT_GT(longHeight, shortHeight);
     EXPECT_EQ(bar->y(), description->y() + description->height() + 4);
-    EXPECT_EQ(box(&popUp)->y(), std::floor(300 - longHeight / 2)) << "centred again vertically";
-    EXPECT_EQ(box(&popUp)->x(), x) << "its horizontal place unchanged";
-    EXPECT_EQ(box(&popUp)->childAs<TextField>(QStringLiteral("headerText"))->text(), QStringLiteral("Success"));
-
-    auto *ok = bar->childAs<ButtonClip>(QStringLiteral("okButton"));
-    emit ok->clicked();
+    EXPECT_EQ(messageBox->y(), std::floor(300 - longHeight / 2)) << "centred again vertically";
+    EXPECT_EQ(messageBox->x(), x) << "its horizontal place unchanged";
+    EXPECT_EQ(shownText(messageBox, QStringLiteral("headerText")), QStringLiteral("Success"));
+
+    clickButton(bar, QStringLiteral("okButton"));
     // The handler is tied to the state of the box, not just to the button: the same click counts
     // once the box is showing.
     EXPECT_EQ(oks, 0) << "a hidden box takes no clicks";
     popUp.setShown(true);
-    emit ok->clicked();
+    clickButton(bar, QStringLiteral("okButton"));
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(popUp.isShowing()) << "the caller hides it";
     TimerService::instance().advance(100);
@@ -336,14 +365,15 @@
     question.action = QStringLiteral("quitToMainMenu");
     question.menuPausedGame = true;
     question.setText(QStringLiteral("QUIT GAME"), QStringLiteral("Are you sure? This game will count as a loss."));
-    EXPECT_EQ(box(&question)->childAs<TextField>(QStringLiteral("titleText"))->text(), QStringLiteral("QUIT GAME"));
+    AdvancedClip *const questionBox = box(&question);
+    EXPECT_EQ(shownText(questionBox, QStringLiteral("titleText")), QStringLiteral("QUIT GAME"));
     question.setShown(true);
     // Neither answer hides the box, so both clicks count as long as it is showing. From
     // setShown(false) on clicks are dropped, although the box remains visible until the fade ends.
-    emit box(&question)->childAs<ButtonClip>(QStringLiteral("noButton"))->clicked();
-    emit box(&question)->childAs<ButtonClip>(QStringLiteral("yesButton"))->clicked();
+    clickButton(questionBox, QStringLiteral("noButton"));
+    clickButton(questionBox, QStringLiteral("yesButton"));
     question.setShown(false);
-    emit box(&question)->childAs<ButtonClip>(QStringLiteral("yesButton"))->clicked();
+    clickButton(questionBox, QStringLiteral("yesButton"));
     EXPECT_EQ(answers, (QStringList{"no", "yes"})) << "a second yes while it fades out would quit twice";
     EXPECT_EQ(question.action, QStringLiteral("quitToMainMenu"));
     EXPECT_TRUE(question.menuPausedGame);
